The selection command scripts check the selected image, the multi-selection and the anchor after each command, but never the "3 / 12" style position label the user sees. They also cannot toggle the hide-rejects filter, and no script starts a command from a hidden selected image. Please have every scripted step state its expected position label. Also add scripts for stepping and select-all from a hidden image, and for showing and hiding rejects while a selection exists. The label depends on both selection and filters, so a mistake in either should fail at the step that causes it.

Each row of the script table names a command and gives three expectations: the selected image, the multi-selection and the anchor. The loop compares those three after every step. `positionLabel()` is never read there, although it is a derived value that combines the selected image with the current visible list. A command that leaves a correct selection but a stale label would pass every row.

The second gap is in the operations themselves. The `filter` helper writes `setKeepersOnly` and nothing else, so no script can change whether rejects are shown. The only filter row in the table is the one that turns keepers-only on. The interaction between commands and a visible list that grows and shrinks by the rejects is therefore never driven step by step.

The third gap is the hidden selected image. The loop already has code that adds a member with a `hidden:` prefix when it is not visible, yet no present row expects such an entry. The contract of `SelectionCommands::step` says that from a hidden selection, -1 goes to the last visible image and +1 to the first. `selectAllShown` promises to mount the first visible image when the selected one is hidden. The rows cover stepping from no selection, but not from a hidden one.

I could write separate tests for each of these, but the table is the better home. It already sets up the fixture, applies commands in sequence and reports the script number and step text on failure. A label check in the loop also covers the existing rows at once, whereas separate tests would repeat the setup and still leave those rows without a label.

The label could instead be computed in the loop, by searching the visible images for the selected one. I reject that because it would restate the implementation's rule inside the test, and a shared misunderstanding of the rule would go unnoticed. A literal such as "4 / 6" in each row is easy to check by eye against the select-all row, which lists the six visible names in order.

`position` becomes an optional string at the end of `Step`. Having it last keeps the existing columns in their order, and `std::nullopt` for an empty label matches how `selected` and `anchor` already express absence. The comparison uses `value_or(std::string())`, so a row without a position demands an empty label and does not skip the check. Every row spells the field out, so nothing depends on a silently defaulted member.

Take the row "cmd-click removes, still mounted". Today it passes when the selected image is three.jpg, the multi-selection is zero.jpg alone and the anchor is three.jpg. The label could be empty or could count the multi-selection, and the row would still pass. With the new field it must be "4 / 6", because three.jpg is the fourth of none, zero, zeroLabel, three, seven and minus3. That pins down that the label follows the mounted image and not the multi-selection.

The keepers-only script shows the other half of the label. Before the filter, none.jpg is selected and the label is "1 / 6". After keepers-only hides it, zeroLabel.jpg is selected and the label must be "1 / 3", since the select-all row that follows lists three visible keepers. The first number is the same in both steps, so only the total tells the two labels apart.

For the hidden case, I start a script with `sel(4)`, which selects reject.jpg while rejects are hidden. The expected multi-selection is `hidden:reject.jpg` and the label is empty. One step forward must then give none.jpg with "1 / 6". After selecting reject.jpg again, one step back must give minus3.jpg with "6 / 6". From rejectLabel.jpg, select-all must land on none.jpg with the six visible images selected and the hidden one left out.

The reject toggle needs its own helper, `hide`, shaped like `filter` but writing `setHideRejects`. Its script selects the hidden reject.jpg first and then shows rejects. The selection must stay, the multi-selection entry loses its `hidden:` prefix, and the label goes from empty to "5 / 8". The two rejects sit between three.jpg and seven.jpg, so three.jpg keeps fourth place while the total moves between 6 and 8.

With rejects shown, ranges must include them. From the anchor rejectLabel.jpg, a shift-click on three.jpg has to select three, reject and rejectLabel. This complements the existing range row, where the same two images are left out because they are hidden. Together, the two rows show that the range follows the filter in force and does not treat rejects as a special case.

Hiding rejects again has two outcomes worth separating. If the selected image is still visible, as with three.jpg, it stays selected and only the label changes, from "4 / 8" to "4 / 6". If the selected image is itself a reject, the first visible image takes over, so none.jpg becomes selection, sole member and anchor with "1 / 6". The keepers-only row already expects the same reaction for the other filter.

I clear the multi-selection before hiding rejects on purpose. The host interface and the command declarations do not spell out what happens to a larger multi-selection, or to an anchor, when the filter hides part of it. A row that guessed at this would fix behaviour that those declarations do not state. Selection and anchor are both the single image at that point, so the expectation is clear without such a guess.

The comments need a small update. The one above `Step` has to mention the label and how an absent one is written, and the one above the table should say that stepping from a hidden image behaves like stepping from no selection. The existing expectations for selection, multi-selection and anchor keep their values in every row. No production code is involved, and the new values follow from the declared rules, so the program as it stands should satisfy them.

@@ -226,13 +226,15 @@
 TEST(SessionLibrarySelection, CommandScripts) {
     using Op = std::function<void(SessionLibrary&)>;
     // Each step names its command and gives the expected selected image, multi-selection and
-    // anchor after it, all as file names.
+    // anchor after it, all as file names, then the expected position label. A step without a
+    // position expects an empty label.
     struct Step {
         const char* what;
         Op op;
         std::optional<std::string> selected;
         std::vector<std::string> multi;
         std::optional<std::string> anchor;
+        std::optional<std::string> position;
     };
     // Each helper wraps one SelectionCommands call or filter write with its argument into an Op;
     // sel picks by index.
@@ -243,62 +245,126 @@
     auto all = [](SessionLibrary& l) { SelectionCommands::selectAllShown(l); };
     auto clear = [](SessionLibrary& l) { SelectionCommands::clearMultiSelection(l); };
     auto filter = [](bool keepers) { return [keepers](SessionLibrary& l) { l.setKeepersOnly(keepers); }; };
+    auto hide = [](bool rejects) { return [rejects](SessionLibrary& l) { l.setHideRejects(rejects); }; };
 
     // Shift-click ranges run from the anchor over visible images only, so reject.jpg and
     // rejectLabel.jpg between three.jpg and seven.jpg are left out. Shift-clicking a hidden image
-    // changes nothing. Stepping from no selection goes to the first or last visible image and
-    // clamps at the ends.
+    // changes nothing. Stepping from no selection, or from a hidden image, goes to the first or
+    // last visible image; stepping clamps at the ends. The position label counts visible images
+    // only: 6 by default, 3 with keepers only, 8 with rejects shown.
     const std::vector<std::vector<Step>> scripts = {
         {
-            {"select 1", sel(1), "zero.jpg", {"zero.jpg"}, "zero.jpg"},
-            {"select out of range", sel(99), "zero.jpg", {"zero.jpg"}, "zero.jpg"},
-            {"cmd-click adds", cmd("three.jpg"), "three.jpg", {"zero.jpg", "three.jpg"}, "three.jpg"},
-            {"cmd-click removes, still mounted", cmd("three.jpg"), "three.jpg", {"zero.jpg"}, "three.jpg"},
-            {"cmd-click unlisted", cmd("nope.jpg"), "three.jpg", {"zero.jpg"}, "three.jpg"},
+            {"select 1", sel(1), "zero.jpg", {"zero.jpg"}, "zero.jpg", "2 / 6"},
+            {"select out of range", sel(99), "zero.jpg", {"zero.jpg"}, "zero.jpg", "2 / 6"},
+            {"cmd-click adds", cmd("three.jpg"), "three.jpg", {"zero.jpg", "three.jpg"}, "three.jpg", "4 / 6"},
+            {"cmd-click removes, still mounted", cmd("three.jpg"), "three.jpg", {"zero.jpg"}, "three.jpg", "4 / 6"},
+            {"cmd-click unlisted", cmd("nope.jpg"), "three.jpg", {"zero.jpg"}, "three.jpg", "4 / 6"},
             {"shift-click range over visible",
              shift("seven.jpg"),
              "seven.jpg",
              {"three.jpg", "seven.jpg"},
-             "three.jpg"},
+             "three.jpg",
+             "5 / 6"},
             {"shift-click backwards",
              shift("none.jpg"),
              "none.jpg",
              {"none.jpg", "zero.jpg", "zeroLabel.jpg", "three.jpg"},
-             "three.jpg"},
+             "three.jpg",
+             "1 / 6"},
             {"shift-click hidden does nothing",
              shift("reject.jpg"),
              "none.jpg",
              {"none.jpg", "zero.jpg", "zeroLabel.jpg", "three.jpg"},
-             "three.jpg"},
-            {"clear multi", clear, "none.jpg", {"none.jpg"}, "none.jpg"},
-        },
-        {
-            {"previous from nothing goes to last visible", stepBy(-1), "minus3.jpg", {"minus3.jpg"}, "minus3.jpg"},
-            {"next clamps at the end", stepBy(1), "minus3.jpg", {"minus3.jpg"}, "minus3.jpg"},
-            {"previous skips hidden", stepBy(-1), "seven.jpg", {"seven.jpg"}, "seven.jpg"},
-            {"previous", stepBy(-1), "three.jpg", {"three.jpg"}, "three.jpg"},
+             "three.jpg",
+             "1 / 6"},
+            {"clear multi", clear, "none.jpg", {"none.jpg"}, "none.jpg", "1 / 6"},
+        },
+        {
+            {"previous from nothing goes to last visible",
+             stepBy(-1),
+             "minus3.jpg",
+             {"minus3.jpg"},
+             "minus3.jpg",
+             "6 / 6"},
+            {"next clamps at the end", stepBy(1), "minus3.jpg", {"minus3.jpg"}, "minus3.jpg", "6 / 6"},
+            {"previous skips hidden", stepBy(-1), "seven.jpg", {"seven.jpg"}, "seven.jpg", "5 / 6"},
+            {"previous", stepBy(-1), "three.jpg", {"three.jpg"}, "three.jpg", "4 / 6"},
             {"select all shown keeps the visible selection",
              all,
              "three.jpg",
              {"none.jpg", "zero.jpg", "zeroLabel.jpg", "three.jpg", "seven.jpg", "minus3.jpg"},
-             "three.jpg"},
-        },
-        {
-            {"next from nothing goes to first visible", stepBy(1), "none.jpg", {"none.jpg"}, "none.jpg"},
+             "three.jpg",
+             "4 / 6"},
+        },
+        {
+            {"next from nothing goes to first visible", stepBy(1), "none.jpg", {"none.jpg"}, "none.jpg", "1 / 6"},
             {"keepers only hides it: first visible selected",
              filter(true),
              "zeroLabel.jpg",
              {"zeroLabel.jpg"},
-             "zeroLabel.jpg"},
-            {"select all shown", all, "zeroLabel.jpg", {"zeroLabel.jpg", "three.jpg", "seven.jpg"}, "zeroLabel.jpg"},
-            {"step back clamps at the start", stepBy(-5), "zeroLabel.jpg", {"zeroLabel.jpg"}, "zeroLabel.jpg"},
+             "zeroLabel.jpg",
+             "1 / 3"},
+            {"select all shown",
+             all,
+             "zeroLabel.jpg",
+             {"zeroLabel.jpg", "three.jpg", "seven.jpg"},
+             "zeroLabel.jpg",
+             "1 / 3"},
+            {"step back clamps at the start", stepBy(-5), "zeroLabel.jpg", {"zeroLabel.jpg"}, "zeroLabel.jpg", "1 / 3"},
         },
         {
             {"shift-click without anchor or selection selects one",
              shift("three.jpg"),
              "three.jpg",
              {"three.jpg"},
+             std::nullopt,
+             "4 / 6"},
+        },
+        // Commands that start from a hidden selected image, which has no position.
+        {
+            {"select a hidden image", sel(4), "reject.jpg", {"hidden:reject.jpg"}, "reject.jpg", std::nullopt},
+            {"next from hidden goes to first visible", stepBy(1), "none.jpg", {"none.jpg"}, "none.jpg", "1 / 6"},
+            {"select it again", sel(4), "reject.jpg", {"hidden:reject.jpg"}, "reject.jpg", std::nullopt},
+            {"previous from hidden goes to last visible",
+             stepBy(-1),
+             "minus3.jpg",
+             {"minus3.jpg"},
+             "minus3.jpg",
+             "6 / 6"},
+            {"select the other hidden image",
+             sel(5),
+             "rejectLabel.jpg",
+             {"hidden:rejectLabel.jpg"},
+             "rejectLabel.jpg",
              std::nullopt},
+            {"select all shown leaves the hidden image",
+             all,
+             "none.jpg",
+             {"none.jpg", "zero.jpg", "zeroLabel.jpg", "three.jpg", "seven.jpg", "minus3.jpg"},
+             "none.jpg",
+             "1 / 6"},
+        },
+        // Rejects shown and hidden again while something is selected.
+        {
+            {"select a hidden image", sel(4), "reject.jpg", {"hidden:reject.jpg"}, "reject.jpg", std::nullopt},
+            {"showing rejects keeps it", hide(false), "reject.jpg", {"reject.jpg"}, "reject.jpg", "5 / 8"},
+            {"next reaches a reject", stepBy(1), "rejectLabel.jpg", {"rejectLabel.jpg"}, "rejectLabel.jpg", "6 / 8"},
+            {"shift-click range includes shown rejects",
+             shift("three.jpg"),
+             "three.jpg",
+             {"three.jpg", "reject.jpg", "rejectLabel.jpg"},
+             "rejectLabel.jpg",
+             "4 / 8"},
+            {"clear multi", clear, "three.jpg", {"three.jpg"}, "three.jpg", "4 / 8"},
+            {"hiding rejects keeps a visible selection", hide(true), "three.jpg", {"three.jpg"}, "three.jpg", "4 / 6"},
+            {"showing rejects again", hide(false), "three.jpg", {"three.jpg"}, "three.jpg", "4 / 8"},
+            {"next reaches the other reject", stepBy(1), "reject.jpg", {"reject.jpg"}, "reject.jpg", "5 / 8"},
+            {"hiding rejects hides it: first visible selected",
+             hide(true),
+             "none.jpg",
+             {"none.jpg"},
+             "none.jpg",
+             "1 / 6"},
         },
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
@@ -323,6 +389,8 @@
                 if (!f.library->isVisible(p)) multi.push_back("hidden:" + p.filename().string());
             }
             EXPECT_EQ(multi, step.multi) << "script " << s << ": " << step.what;
+            EXPECT_EQ(f.library->positionLabel(), step.position.value_or(std::string()))
+                << "script " << s << ": " << step.what;
             const auto anchor = f.library->selectionAnchor();
             EXPECT_EQ(anchor ? std::optional<std::string>(anchor->filename().string()) : std::nullopt, step.anchor)
                 << "script " << s << ": " << step.what;
